In the sequence command's create and play sub-commands, a time or rate option is converted, stored over its default and tested for failure inside one `if` condition. In play, three such assignments share one `||` chain. This makes it hard to see which value is in force and when parsing stops. Make the handling of these options readable step by step, with results, messages and exit codes unchanged.

In `RunCreate`, `Display` and `Ticks` start as the default rates, and each is overwritten inside the condition that also tests it: `DisplayRate && !(Display = ParseFrameRate(*DisplayRate))`. `RunPlay` goes further. `From` and `To` start at the ends of the playback range, `At` starts empty, and a single `||` chain performs up to three assignments and three tests. The code is correct, but it relies on short-circuit evaluation for its ordering and on negated assignments for its failures. It needs a comment to explain why only one error is printed. An assignment inside a condition is also easily misread as a comparison.

The cause is that the default is stored first and then conditionally replaced. If the option selects the source of the value at initialisation, each optional is written once and can be `const`. The file already does this for `Upper`, which is built with a conditional expression that falls back to `std::nullopt`, so I follow that shape. A lambda that takes the option, its name and an output parameter would shorten `RunPlay`, but it would still hide the write to the variable, which is the very thing I want to make plain. Plain initialisations, each followed by its own test, are clearer.

The order of the tests matters. If all three times in `RunPlay` were converted before any was tested, two bad options would probably print two messages, because `UserSecondsToTicks` appears to report its own failure. I therefore test `From` before converting `--to`, and `To` before converting `--at`. `At` differs from the other two because an empty value is legitimate when `--at` is absent, so its test has to be `AtSeconds && !At`. In `RunCreate`, an empty `Display` can only come from a given option, since the default is a real rate. Dereferencing `DisplayRate` in the error message therefore stays safe, and the same holds for `TickResolution`.

Take `--display-rate abc`. Today `Display` first holds 30/1, is then emptied inside the condition, and the command prints the `--display-rate` message and returns `Usage`. With the new form `Display` is empty from the start, and the same message and exit code follow. With no options, both forms give 30/1 and 24000/1. For play with only `--to 2`, both forms take `From` from the playback range and `To` from the conversion, which is probably 48000 at 24000 ticks a second.

One small difference is that a playback bound is now read only when its option is absent. `SetPlaybackRange` refuses open bounds, so this should make no practical difference. Tests should pin that an invalid `--display-rate` together with an invalid `--tick-resolution` reports only the former. They should also pin that out-of-range `--from` and `--to` values report only `--from`, and that play without `--at` still covers the playback range.

@@ -296,16 +296,16 @@
 
 	EHostExit RunCreate()
 	{
-		// The defaults are 30 frames and 24000 ticks a second. A given option replaces its
-		// default, and a failed parse empties it and stops here.
-		std::optional<FFrameRate> Display = FFrameRate(30, 1);
-		std::optional<FFrameRate> Ticks = FFrameRate(24000, 1);
-		if (DisplayRate && !(Display = ParseFrameRate(*DisplayRate)))
+		// The defaults are 30 frames and 24000 ticks a second. Only a given option is parsed, so
+		// an empty rate always means that the option's text was no rate.
+		const std::optional<FFrameRate> Display = DisplayRate ? ParseFrameRate(*DisplayRate) : FFrameRate(30, 1);
+		if (!Display)
 		{
 			PrintError(FString::Printf("%s: --display-rate must be frames per second such as 30, 29.97 or 30000/1001, not '%s'", Command, DisplayRate->c_str()));
 			return EHostExit::Usage;
 		}
-		if (TickResolution && !(Ticks = ParseFrameRate(*TickResolution)))
+		const std::optional<FFrameRate> Ticks = TickResolution ? ParseFrameRate(*TickResolution) : FFrameRate(24000, 1);
+		if (!Ticks)
 		{
 			PrintError(FString::Printf("%s: --tick-resolution must be ticks per second such as 24000, not '%s'", Command, TickResolution->c_str()));
 			return EHostExit::Usage;
@@ -609,14 +609,21 @@
 			return EHostExit::Failed;
 		}
 		const TRange<FFrameNumber> Playback = MovieScene.GetPlaybackRange();
-		// From and To start at the playback range's ends. --from and --to replace them when given.
-		std::optional<FFrameNumber> From = Playback.GetLowerBoundValue();
-		std::optional<FFrameNumber> To = Playback.GetUpperBoundValue();
-		std::optional<FFrameNumber> At;
-		// The || chain stops at the first failed conversion, so only one error is printed, and the
-		// run ends with Usage.
-		if ((FromSeconds && !(From = UserSecondsToTicks(Resolution, *FromSeconds, "--from"))) || (ToSeconds && !(To = UserSecondsToTicks(Resolution, *ToSeconds, "--to"))) ||
-			(AtSeconds && !(At = UserSecondsToTicks(Resolution, *AtSeconds, "--at"))))
+		// --from and --to stand in for the playback range's ends when given. Each time is tested
+		// before the next is converted, so only one error is printed.
+		const std::optional<FFrameNumber> From = FromSeconds ? UserSecondsToTicks(Resolution, *FromSeconds, "--from") : Playback.GetLowerBoundValue();
+		if (!From)
+		{
+			return EHostExit::Usage;
+		}
+		const std::optional<FFrameNumber> To = ToSeconds ? UserSecondsToTicks(Resolution, *ToSeconds, "--to") : Playback.GetUpperBoundValue();
+		if (!To)
+		{
+			return EHostExit::Usage;
+		}
+		// Without --at, At is rightly empty; it is a failure only when the option was given.
+		const std::optional<FFrameNumber> At = AtSeconds ? UserSecondsToTicks(Resolution, *AtSeconds, "--at") : std::nullopt;
+		if (AtSeconds && !At)
 		{
 			return EHostExit::Usage;
 		}
